The changed-scene test for the kept octree should also cover two near misses: a scene whose geometry matches the kept one but whose two-sided and no-shadow flags sit on other triangles, and one that only lacks the last triangle. Stale records there would give wrong hits or shadows.

`Triangles` varies a scene in two ways: by the count `n`, and by moving the last triangle along x by `shift`. The flags depend on the index `i` alone, so two calls with the same count and shift always agree in their flags. The test therefore has no means of building a scene that repeats the kept geometry and differs only in which triangles are two-sided or cast no shadow. Yet a hit record holds flags next to its plane, and both the hit and the shadow filters depend on them.

I give `Triangles` a third parameter, `turn`, which is added to the index before the two modulo tests and defaults to 0. With `turn` 0, triangle 0 has both flags and triangle 4 has neither, exactly as now. With `turn` 1, triangle 0 has neither, triangle 4 is two-sided and triangle 6 casts no shadow. The random draws do not involve `turn`, so the vertices stay the same. Changing flags on the primitives directly would be worse, because the reference objects take their own copy of the flags when a mesh is made.

For the flags case I take the kept scene to be 300 triangles with the last one shifted by 0.25, so I build that again with `turn` 1 and send the rays of seed 4 once more. I check only the answers. Splits follow from geometry, so whether the build reuses them is its own choice, and the test should not pin it.

For the shorter scene I build 299 triangles with no shift and `turn` 1. The first 299 triangles then equal those just kept, and only index 299 is gone. A kept leaf could still name that index, so here I also expect `repeated` to be 0 and the root to be a leaf. Each case ends with a pass release and a check that something is kept, so the leaf limit and grid depth loop still starts from a kept octree.

@@ -13,15 +13,16 @@
 class KeptIndexTest : public RayTest {
  protected:
   // n random small triangles in the unit cube, some two-sided, some casting
-  // no shadow; the last one moved by `shift` along x.
-  std::vector<VtPrimitive *> Triangles(int n, float shift = 0) {
+  // no shadow; the last one moved by `shift` along x. Another `turn` puts
+  // the flags on other triangles of the same geometry.
+  std::vector<VtPrimitive *> Triangles(int n, float shift = 0, int turn = 0) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(0, 1), size(0.02f, 0.2f);
     std::vector<VtPrimitive *> prims;
     for (int i = 0; i < n; ++i) {
       const float x = at(random) + (i == n - 1 ? shift : 0), y = at(random), z = at(random), s = size(random);
-      const uint32_t flags =
-          (i % 5 == 0 ? VO_PRIMITIVE_TWO_SIDED : 0) | (i % 7 == 0 ? VO_PRIMITIVE_NO_SHADOW_CAST : 0);
+      const uint32_t flags = ((i + turn) % 5 == 0 ? VO_PRIMITIVE_TWO_SIDED : 0) |
+                             ((i + turn) % 7 == 0 ? VO_PRIMITIVE_NO_SHADOW_CAST : 0);
       prims.push_back(Triangle({{x, y, z}, {x + s, y + 0.3f * s, z}, {x, y + s, z + 0.5f * s}}, flags));
     }
     return prims;
@@ -121,6 +122,22 @@
   EXPECT_EQ(Disagreements(300, 4), 0);
   PassRelease();
   ASSERT_NE(Ray()->kept.root, nullptr);
+  // The same geometry, the flags on other triangles: the answers follow them.
+  pending_.clear();
+  Scene(Triangles(300, 0.25f, 1));
+  ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
+  EXPECT_EQ(Disagreements(300, 4), 0);
+  PassRelease();
+  ASSERT_NE(Ray()->kept.root, nullptr);
+  // The last triangle gone, the others as they were.
+  pending_.clear();
+  Scene(Triangles(299, 0, 1));
+  ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
+  EXPECT_EQ(Ray()->root->tag, ray::kNodeLeaf);
+  EXPECT_EQ(Ray()->repeated, 0u);
+  EXPECT_EQ(Disagreements(300, 4), 0);
+  PassRelease();
+  ASSERT_NE(Ray()->kept.root, nullptr);
   // Another leaf limit or grid depth: the kept splits are not taken.
   for (const auto &[code, value] : {std::pair<uint32_t, uint32_t>{0x70002, 4}, {0x70001, 6}}) {
     ASSERT_EQ(SetNat32(code, value), 0u);
